The scroll log tests press the bar below the slider, but no test presses above it, so a press that fails to page the log back would go unnoticed. Cover that direction from the end of the log, including the repeat while the button is held.

The fixture can put the log at a known place in one direction: ScrollToTop sends SB_TOP, pumps messages and asserts that FirstLine() is 0. PressBelowTheSliderScrollsAPageThenRepeatsWhileHeld starts from there, so it exercises the page-down half of the track. With the log at the top there is no track above the slider to press, so paging back needs a start at the other end. The wrapper probably picks the page direction by comparing the mouse with the slider, and a mistake in the upper half would leave the existing press test green.

I add a ScrollToBottom helper that mirrors ScrollToTop but sends SB_BOTTOM. It cannot compare with a fixed line number, because the end depends on how many lines fit. It therefore asserts that nPos equals nMax - nPage + 1, the largest position a scroll bar with a page can take. Dragging the slider to the end with the mouse would also get there, but then a drag fault would fail a test about presses.

The new test presses three pixels below the top edge of the bar, in the middle of its width. It first asserts that this point lies above Thumb().Start, so a slider that reached the top would fail as a bad setup and not as a paging fault. After the press the first visible line must be smaller than before, but by fewer than 30 lines, which separates one page from a jump to the top. Then, with the button still down, the line must become smaller again within 30 seconds. The button is released at the end so that it does not stay down for the next test.

For example, with nMax 300 and nPage 20 the helper expects nPos 281. If FirstLine() is also 281 and one page back gives 261, both bounds hold, since 261 is below 281 and above 251. A press that does nothing leaves 281 and fails the first bound, while a jump to line 0 fails the second. Today no check sees either fault for a press above the slider. The 30-line limit assumes that fewer than 30 lines fit in the memo, which is probably so at the form's normal size.

@@ -168,6 +168,12 @@
     ::SendMessageW(Memo(), WM_VSCROLL, SB_TOP, 0);
     PumpFor(50ms);
     ASSERT_EQ(FirstLine(), 0);
+  }
+  void ScrollToBottom() {
+    ::SendMessageW(Memo(), WM_VSCROLL, SB_BOTTOM, 0);
+    PumpFor(50ms);
+    const SCROLLINFO si = Info();
+    ASSERT_EQ(si.nPos, si.nMax - static_cast<int>(si.nPage) + 1);
   }
 
   platform::Application application_{"Kestrune"};
@@ -227,6 +233,22 @@
                         Point({(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2})),
               HTVSCROLL);
   }
+}
+
+TEST_F(ScrollLogTest, PressAboveTheSliderScrollsAPageBackThenRepeatsWhileHeld) {
+  AppendLines(300);
+  ScrollToBottom();
+  const int bottom = FirstLine();
+  const RECT bar = Bar();
+  const POINT above{(bar.left + bar.right) / 2, bar.top + 3};
+  ASSERT_LT(above.y, Thumb().Start);
+  RunClient("move " + Point(above) + " down");
+  const int first = FirstLine();
+  EXPECT_LT(first, bottom);
+  EXPECT_GT(first, bottom - 30);  // a page, not the whole way at once
+  EXPECT_TRUE(test::PumpUntil([&] { return FirstLine() < first; }, 30s))
+      << "held, the press did not repeat";
+  RunClient("up");
 }
 
 TEST_F(ScrollLogTest, PressBelowTheSliderScrollsAPageThenRepeatsWhileHeld) {
